CRecordStream is meant to check a payment file without ever holding it whole, yet a line that does not fit the read buffer makes that buffer double until the line fits. A file whose lines end in LF alone has no record end at all, so it lands in memory entirely, however big it is. Checking a file should take a fixed amount of buffer memory whatever the length of its lines. The messages, amount total, counts, line numbers and the unterminated flag must come out as they do today, including for the overlong lines themselves.

The reader fills a buffer and asks WholeRecords for the records in it. When the buffer is full and WholeRecords finds none, Next calls buffer.Reserve(2 * buffer.Size()) and reads on. The comment there says it plainly: this is a record longer than the buffer. Nothing limits how often that happens, so the buffer grows with the line.

For an ordinary payment file this never matters, because a record has at most 906 bytes and a piece is far larger. It matters for the wrong file. A line ends at its first CR and the next LF after it, so an export with bare LF line ends has no record end anywhere, and a binary file picked by mistake may have none either. The present loop then collects every byte before it can say that no record was found.

Take a file of 3 GiB with LF line ends and a piece of 1 MiB. The present lines double the buffer past 2 GiB to about 4 GiB, read the 3 GiB into it, reach the end, and return no run with 3 GiB left over. All that is learnt from those bytes is that m_bUnterminated is true.

The way out is already offered by the checks. CRecordChecks::Check takes a record together with its length and needs only the first kCheckedBytes of a longer line, and every field lies within those bytes. So an overlong record never has to be held: its first kCheckedBytes, its length and the place where it ends are enough.

I therefore give every buffer one fixed fill, m_nRoom, which is kCheckedBytes plus a piece. Next fills the buffer to that size or to the end of the file and takes the whole records from it. Only if there are none, and the file goes on, does it hand over to LongRecord. That function keeps the first kCheckedBytes where they lie and reads piece after piece into the room behind them, counting the length, until the line ends.

I considered keeping the doubling and refusing a line above some limit. That would change results: today such a line is checked, gets its messages and counts as a record, and every later line number depends on it. It would also need an answer that EReadResult does not have. Streaming the line keeps the outcome and removes the growth.

Finding the end needs a little state, because the CR may arrive in one piece and the LF in a later one. RecordLength cannot help there, since it judges only bytes that are held together. CLineEndSearch remembers whether the first CR has come and then looks for the next LF. LongRecord first runs it over the full buffer, which holds no complete line, so that a CR already read is not forgotten.

A small example shows the difference. With a piece of 1000 bytes and a single line of 5000 bytes including CR LF, the present lines grow the buffer through 2000 and 4000 to 8000 bytes, if Reserve gives exactly what is asked, and hand out a run of 5000 bytes. With the new lines and full reads, the buffer fills to 1906 bytes. Pieces of 1000 then bring the count to 2906, 3906 and 4906, and the last piece of 94 bytes ends the line at 5000. The run then holds 906 bytes in m_bytes and 5000 in m_nLongLength.

For the 3 GiB file the new lines fill 1049482 bytes and then reuse the same room until the file ends. LongRecord leaves the 906 kept bytes as m_leftOver and returns no run. Finish only asks whether m_leftOver is empty, so m_bUnterminated is still true. A read that fails inside a long line sets m_bFailed and m_bEnd through ReadMore, the same two flags as in the present loop.

The fixed fill also changes TakeLeftOver. At present it reserves the left-over size plus a piece, which can itself raise the capacity when a large cut record is left over. Now the left-over bytes are always shorter than m_nRoom: a normal run has consumed at least one record, and a long one leaves less than a piece. One Reserve when a buffer is first used is enough. Bytes that lie in this same buffer are then never moved by a reallocation, so the pointer comparison with std::less goes, and the functional header with it.

What is left over after a long line may now contain whole records, not just the start of one. That is harmless, because the next call puts those bytes at the start of its buffer, reads behind them and runs WholeRecords over everything. A long line counts as one record in m_nNextLine, so the lines after it keep their numbers. AddRun holds that numbering in one place for both kinds of run.

The long record needs its own check function, since CheckRun splits the bytes it is given and would take the shortened record for an unfinished line. CheckLongRecord passes the kept bytes and the true length to Check, turns each finding into a message with FindingMessage, adds the amount field to the total and counts one record, failed when there is any finding. CheckRun probably does the same for each record, but that agreement is the one assumption I want a test to hold.

The locking stays as it is. Next still holds the mutex while it reads, so while one thread follows a long line the other waits once its own run is checked, just as it does during the present doubling. The one thing that shifts for ordinary files is that a run may be up to kCheckedBytes larger than a piece. With very small pieces this means fewer runs, but the joined result does not depend on where they are cut.

A test should compare the stream with CheckRun over the same bytes held whole, for lines around the limit. With a piece of 1000 bytes, 1906 bytes still fit and 1907 bytes do not, and in the second case the LF arrives alone after its CR. Further cases are a CR in the first few bytes with its LF several pieces later, a long line followed by short records whose line numbers must continue, and a file without any CR, which must give no records and an unterminated end.

@@ -1,12 +1,14 @@
 #include "session/CRecordStream.h"
 
+#include "records/CCheckFinding.h"
+#include "records/CRecordChecks.h"
+#include "records/CRecordLayout.h"
 #include "records/CRecordReader.h"
 
 #include <condition_variable>
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -17,19 +19,45 @@
 
 namespace {
 
-// A run of whole records just read, the line number of its first, and where its checks go.
+// A run of whole records just read, the line number of its first, and where its checks go. A record
+// longer than the buffer is a run of its own, of which only the first kCheckedBytes are held.
 struct CRun {
     std::string_view m_bytes;
     int m_nFirstLine;
     CRunCheck* m_pResult;
+    std::size_t m_nLongLength;  // the whole length of such a record; 0 for records held whole
+};
+
+// Finds the end of a line whose bytes come piece by piece, where RecordLength finds it in a line
+// held whole: its first CR and the next LF after it.
+class CLineEndSearch {
+public:
+    // How many bytes of piece belong to the line when it ends there; 0 when it goes on.
+    std::size_t Find(std::string_view piece) {
+        std::size_t nFrom = 0;
+        if (!m_bCrSeen) {
+            nFrom = piece.find('\r');
+            if (nFrom == std::string_view::npos) {
+                return 0;
+            }
+            m_bCrSeen = true;
+        }
+        const std::size_t nLineFeed = piece.find('\n', nFrom);
+        return nLineFeed == std::string_view::npos ? 0 : nLineFeed + 1;
+    }
+
+private:
+    bool m_bCrSeen = false;
 };
 
 // The file read in runs of whole records by whichever thread asks next, each into the asking
-// thread's buffer after the bytes the run before left over (the start of a record the read cut).
+// thread's buffer after the bytes the run before left over (the start of a record the read cut, or
+// what was read past the end of a long one). A buffer never grows with the length of a record.
 // One thread checks its run while the other reads the next.
 class CRunReader {
 public:
-    CRunReader(CRegularFile& file, std::size_t nPiece) : m_file(file), m_nPiece(nPiece) {}
+    CRunReader(CRegularFile& file, std::size_t nPiece)
+        : m_file(file), m_nPiece(nPiece), m_nRoom(kCheckedBytes + nPiece) {}
 
     // The next run, read into buffer; none at the end or once a read has failed.
     std::optional<CRun> Next(CByteBlock& buffer) {
@@ -38,21 +66,16 @@
             return std::nullopt;
         }
         TakeLeftOver(buffer);
-        for (;;) {
-            const std::optional<std::size_t> nRead = m_file.Read(buffer.Spare(), buffer.SpareSize());
-            if (!nRead) {
-                m_bEnd = m_bFailed = true;
-                return std::nullopt;
-            }
-            buffer.Commit(*nRead);
-            m_bEnd = *nRead == 0;
-            if (m_bEnd || buffer.SpareSize() == 0) {
-                if (std::optional<CRun> run = WholeRecords(buffer.View()); run || m_bEnd) {
-                    return run;
-                }
-                buffer.Reserve(2 * buffer.Size());  // a record longer than the buffer
-            }
-        }
+        while (!m_bEnd && buffer.Size() < m_nRoom) {
+            ReadMore(buffer, m_nRoom - buffer.Size());
+        }
+        if (m_bFailed) {
+            return std::nullopt;
+        }
+        if (std::optional<CRun> run = WholeRecords(buffer.View()); run || m_bEnd) {
+            return run;
+        }
+        return LongRecord(buffer);
     }
 
     // The checks of the runs joined in file order.
@@ -80,22 +103,53 @@
     }
 
 private:
-    // Puts the bytes left over at the start of buffer, with room for a piece after them. They may
-    // lie in this buffer or in the other thread's, which is not written while this one holds the
-    // lock.
+    // Puts the bytes left over, always fewer than m_nRoom, at the start of buffer. They may lie in
+    // this buffer, which then has its room already and stays in place, or in the other thread's,
+    // which is not written while this one holds the lock.
     void TakeLeftOver(CByteBlock& buffer) {
         const std::string_view leftOver = std::exchange(m_leftOver, {});
-        const std::less<const char*> before;
-        const bool bInBuffer = !before(leftOver.data(), buffer.Data()) && before(leftOver.data(), buffer.Data() + buffer.Size());
         buffer.Clear();
-        if (!bInBuffer) {
-            buffer.Reserve(leftOver.size() + m_nPiece);
+        if (buffer.SpareSize() < m_nRoom) {
+            buffer.Reserve(m_nRoom);
         }
         if (!leftOver.empty()) {
             std::memmove(buffer.Data(), leftOver.data(), leftOver.size());
             buffer.Commit(leftOver.size());
         }
-        buffer.Reserve(leftOver.size() + m_nPiece);
+    }
+
+    // Reads at most nMost bytes, for which buffer has room, after its content and gives them; empty
+    // at the end or when the read failed.
+    std::string_view ReadMore(CByteBlock& buffer, std::size_t nMost) {
+        const std::optional<std::size_t> nRead = m_file.Read(buffer.Spare(), nMost);
+        m_bFailed = !nRead;
+        m_bEnd = nRead.value_or(0) == 0;
+        const std::size_t nFrom = buffer.Size();
+        buffer.Commit(nRead.value_or(0));
+        return buffer.View().substr(nFrom);
+    }
+
+    // The record that fills the whole buffer and goes on after it, as a run of its own: its first
+    // kCheckedBytes stay, the rest is read over and over into the room behind them and only
+    // counted. None when the file ends, or a read fails, before the record does.
+    std::optional<CRun> LongRecord(CByteBlock& buffer) {
+        CLineEndSearch search;
+        search.Find(buffer.View());  // no end in here, but perhaps the CR
+        std::size_t nLength = buffer.Size();
+        for (;;) {
+            buffer.Clear();
+            buffer.Commit(kCheckedBytes);
+            const std::string_view piece = ReadMore(buffer, m_nPiece);
+            if (const std::size_t nEnd = search.Find(piece); nEnd != 0) {
+                m_leftOver = piece.substr(nEnd);
+                return AddRun(buffer.View().substr(0, kCheckedBytes), 1, nLength + nEnd);
+            }
+            if (m_bEnd) {
+                m_leftOver = buffer.View();  // stands for all the bytes that form no record
+                return std::nullopt;
+            }
+            nLength += piece.size();
+        }
     }
 
     // The whole records at the start of bytes as the next run, the rest left over; none when bytes
@@ -110,7 +164,12 @@
         if (nRecords == 0) {
             return std::nullopt;
         }
-        const CRun run{bytes.substr(0, nEnd), m_nNextLine, &m_results.emplace_back()};
+        return AddRun(bytes.substr(0, nEnd), nRecords, 0);
+    }
+
+    // The next run in file order, with a place for its checks.
+    CRun AddRun(std::string_view bytes, int nRecords, std::size_t nLongLength) {
+        const CRun run{bytes, m_nNextLine, &m_results.emplace_back(), nLongLength};
         m_nNextLine += nRecords;
         return run;
     }
@@ -118,6 +177,7 @@
     std::mutex m_mutex;  // guards all below
     CRegularFile& m_file;
     const std::size_t m_nPiece;
+    const std::size_t m_nRoom;  // what a buffer is filled to: the checked bytes of a record and a piece
     std::string_view m_leftOver;
     int m_nNextLine = 1;
     bool m_bEnd = false;
@@ -125,9 +185,22 @@
     std::deque<CRunCheck> m_results;  // by run; a deque keeps each in place as runs are added
 };
 
+// Checks the one record of a run that holds only its first bytes, as CheckRun checks a whole one.
+CRunCheck CheckLongRecord(const CRecordChecks& checks, const CRun& run) {
+    CRunCheck result;
+    for (const CCheckFinding& finding : checks.Check(run.m_bytes, run.m_nLongLength)) {
+        result.m_vMessages.push_back({run.m_nFirstLine, FindingMessage(finding, run.m_nFirstLine)});
+    }
+    result.m_total.Add(FieldText(run.m_bytes, EField::Amount));
+    result.m_nRecords = 1;
+    result.m_nFailed = result.m_vMessages.empty() ? 0 : 1;
+    return result;
+}
+
 void CheckRuns(CRunReader& reader, const CRecordChecks& checks, CByteBlock& buffer, std::optional<CRun> run) {
     for (; run; run = reader.Next(buffer)) {
-        *run->m_pResult = CheckRun(checks, run->m_bytes, run->m_nFirstLine);
+        *run->m_pResult = run->m_nLongLength != 0 ? CheckLongRecord(checks, *run)
+                                                  : CheckRun(checks, run->m_bytes, run->m_nFirstLine);
     }
 }
 
